read_exact_at, write_all_at and seek take a 64-bit unsigned offset and cast it straight to off_t. Where off_t is 32 bits wide, an offset past its range can turn into a different valid offset, so the call works on the wrong place in the file and still reports success. Such offsets should fail with EINVAL in all three operations. A positioned write that starts in range but would end past the largest off_t should fail with EFBIG and leave the file untouched. Empty reads and writes should keep succeeding at any offset.

The public offsets are std::uint64_t, while pread, pwrite and lseek take off_t, which is signed and whose width depends on the build. All three operations bridge that gap with a bare static_cast<off_t>, and nothing checks that the value survives it. With a 64-bit off_t, an offset of 2^63 or more becomes negative, and the system call answers EINVAL. With a 32-bit off_t, the upper half of the value is dropped, and what remains may be a perfectly good offset.

Take offset 4294967312, which is 4 GiB plus 16, on a build with a 32-bit off_t. Under the present lines, read_exact_at passes 16 to pread. If the file is long enough, the buffer fills with bytes from near its start and the call succeeds. write_all_at overwrites data at 16 in the same way, and seek moves there. With the check in place, all three return an IoError carrying EINVAL and the descriptor is not touched. On a 64-bit off_t the same offset fits and goes through unchanged.

I want the conversion in one small function that returns std::expected<off_t, IoError>, because the three callers need the same test and the same error. std::in_range states the test exactly, without a hand-written maximum, and it comes from <utility>. The alternative is to insist on a 64-bit off_t at compile time, but that would stop 32-bit builds that work correctly on smaller files. EINVAL is the right code because it is what these calls already give for a negative offset, so an offset of 2^63 on a 64-bit build keeps its error.

For reads, I convert offset + done on each pass of the loop. A resumed read starts further into the file than the first one, so checking only the starting offset would leave the later casts unguarded. The sum cannot wrap unnoticed either: done is 0 on the first pass, so an offset near the top of the 64-bit range is refused before anything is added to it. I deliberately do not check the end of the read range up front. A buffer that reaches past the largest off_t may still meet the end of the file first, and that case has to remain an unexpected_eof error.

Writes deserve a stricter rule, because a write that fails halfway has already changed the file. write_all_at can know before its first pwrite that the range will not fit, so it checks the end as well as the start. With a 32-bit off_t, 32 bytes at offset 2147483632 would end at 2147483664, beyond the maximum of 2147483647. At present the loop starts writing and leaves the outcome to the system, possibly after some bytes have landed. Under the new check the call returns EFBIG with nothing written. I prefer EFBIG to EINVAL here, since the start is valid and it is the file that would grow too large. Once both ends are known to fit, adding done to the converted start cannot overflow.

Empty spans need care. Today neither positioned loop runs for an empty span, so the offset is never looked at and the call succeeds. The read check sits inside the loop, which preserves that. The write check sits before its loop, so write_all_at has to return early for empty data.

One ordering effect follows: an offset that does not fit is now reported before the system sees the descriptor. A seek to 2^63 on a pipe therefore gives EINVAL, where lseek could have complained about the pipe instead. I accept that, since the argument is wrong either way. Ordinary callers see no difference; the DAT reader, for example, passes a fixed header offset to both seek and read_exact_at.

Tests should pin down that offset 2^63 gives EINVAL from all three operations and that seek leaves position unchanged. They should also check that empty spans at that offset succeed. A one-byte write at 2^63 - 1 should give EFBIG with the length unchanged when off_t is 64 bits wide, because its end is 2^63. The silent truncation itself only shows on a build with a 32-bit off_t, so the 4 GiB plus 16 case belongs there.

@@ -3,7 +3,8 @@
  * helpers. Each read and write loop retries on EINTR and resumes after partial transfers, turning
  * failures into IoError from errno. pread and pwrite leave the file offset untouched, while
  * read_some, write_all, position and seek use or move it. Paths are native byte strings, so the
- * UTF-8 conversions return the bytes unchanged.
+ * UTF-8 conversions return the bytes unchanged. Offsets that off_t cannot hold are refused, never
+ * truncated.
  */
 #include "quarvel/common/file.hpp"
 
@@ -20,6 +21,14 @@
 namespace quarvel::common {
 
 namespace {
+
+// Converts a file offset to the off_t that pread, pwrite and lseek take. off_t is signed and may be
+// only 32 bits wide, where a plain cast can yield an unrelated valid offset: 4 GiB + 16 would
+// become 16. An offset that does not fit is EINVAL, as those calls report a negative one.
+std::expected<off_t, IoError> checked_offset(std::uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<off_t>(offset);
+}
 
 // Keeps only the permission and set-id/sticky bits of the mode. The modification time becomes
 // nanoseconds since the epoch: 1 s and 5 ns give 1000000005.
@@ -77,8 +86,11 @@
                                                  std::uint64_t offset) const {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::pread(handle_, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
+    // Checked on each pass, not for the whole range up front: the file may end before the range
+    // leaves off_t, and that is an unexpected end of file.
+    const auto at = checked_offset(offset + done);
+    if (!at) return std::unexpected(at.error());
+    const ssize_t n = ::pread(handle_, buffer.data() + done, buffer.size() - done, *at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
@@ -117,10 +129,17 @@
 
 std::expected<void, IoError> File::write_all_at(std::span<const std::uint8_t> data,
                                                 std::uint64_t offset) {
+  // Writing nothing succeeds whatever the offset.
+  if (data.empty()) return {};
+  const auto start = checked_offset(offset);
+  if (!start) return std::unexpected(start.error());
+  // The end is checked before the first write, so a range that cannot fit leaves the file as it
+  // was instead of partly written.
+  if (!checked_offset(offset + data.size())) return std::unexpected(IoError::from_errno(EFBIG));
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(handle_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pwrite(handle_, data.data() + done, data.size() - done,
+                               *start + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
@@ -139,7 +158,9 @@
 }
 
 std::expected<void, IoError> File::seek(std::uint64_t offset) {
-  if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  const auto target = checked_offset(offset);
+  if (!target) return std::unexpected(target.error());
+  if (::lseek(handle_, *target, SEEK_SET) < 0) {
     return std::unexpected(IoError::last_os_error());
   }
   return {};
